The level-choice tests check only the first unlock. After level 1 is won, nothing tests how levels 3 to 10 open, and the other cards' padlocks are not compared again. A locked card that has no button at all still counts as correctly locked. A tap on a locked card is judged after a single frame, although a chosen level appears only after about three seconds. We want the tests to cover all ten cards from a fresh install to the last unlock, with failures that say what is wrong with which card.

The lock test reads the level choice through two lambdas. `open` collects `Interactable` for ten paths, `padlocks` collects `Shown` for the ten `lock` children, and both return a `std::vector<bool>`. On a fresh install both lists are compared, which is a decent start. The trouble lies in what a `false` can mean and in how little is compared after that first look.

`Interactable` documents its own weakness: a missing object, or one without a button, also gives false. Suppose the card of level 7 loses its `Button` but keeps its padlock. `open()[6]` is then false, which is what `fresh` expects, and `padlocks()[6]` is true, which is what `freshLocks` expects. Both comparisons pass although the card can never be opened. With the new `CardState(7)` the answer is "no button" where "locked" is expected, so the same screen fails and the message says why.

The second weakness is coverage after a win. The present test wins level 1, compares `open()` with `won`, and then looks at one padlock only, `#1/lock`. If that win also hid the padlocks of levels 3 to 10, nothing would notice, because `padlocks()` is not called a second time. Comparing the state of whole cards closes this, since a locked card without its padlock gets a state of its own.

The third weakness is that levels 3 to 10 are never opened by this test. Imagine that the third card reads the key `level4` by mistake. On a fresh install both keys are locked, and after the first win both are still locked, so the present expectations hold. In the new ladder test, `Win(2)` sets `level3` to false, the third card stays "locked", and `OpenUpTo(3)` expects "open" there. The mistake shows at the exact rung where it matters.

I could make `Interactable` itself fail on a missing path, but it is a member of the shared `StoryTest` fixture. Another story test may rightly rely on getting a plain false, and I cannot rule that out from these lines. So its behaviour stays, its comment points to the stricter reading, and the strictness goes into the `FrontMenus` fixture, which is local to this part of the tests.

For the state I prefer words to an enum or two booleans. GoogleTest prints a vector of strings readably, so a mismatch shows ten words in level order instead of a row of true and false. The order of the questions in `CardState` matters: existence, then being shown, then having a `Button`, and only then the flag and the padlock. When `Interactable` is finally called, its false can only mean that the flag is off.

One detail needs care with level 1. The present expectation for its padlock is only that it is not shown, and `Shown` is false for an absent object too, so the first card may simply have no `lock` child. I therefore do not demand that a padlock object exists on an open card. For a locked card the padlock must be shown, which already proves that it is there, and that is the side where a missing object would mislead us.

The tap on a locked card deserves a stronger check as well. Today the test taps `#2` and then looks at `selected_Level` and `Canvas/loading` straight away. `Tap` runs one frame, while the clock test shows that a chosen level appears after three game seconds. A locked button that schedules a scene change without showing the overlay would slip through. `ExpectTapIgnored` also waits 3.1 seconds and expects the scene to be `LevelSelection` still. It first asserts that the overlay object exists, because otherwise the check that it is not shown would prove nothing.

`ExpectTapIgnored` compares `selected_Level` with its value before the tap, which makes it usable whatever was chosen earlier. That alone would accept a stale value, so the tests that start with no choice also expect 0 directly after it. The `StoryTest` constructor resets `selected_Level` to 0, so each test starts from there. In the test that chooses all ten levels in turn I set it to 0 before every card, so that a tap that does nothing cannot pass on the value left by the card before.

The ladder starts from the splash screen, because its first-run set-up stores 1 in the keys `level2` to `level10`. On every rung it loads the level choice afresh, compares all the cards, taps the next locked card and then wins the current level. Reloading matters: the lock state is probably read when the scene is set up, and a player who comes back from a won level also arrives at a newly loaded screen. The ladder ends with all ten cards open and loads the splash screen once more, since a later start must not lock anything again.

The existing lock test keeps its role and its checks. It still covers the install without keys, the stored values after the set-up, the tell-tale on `Sound`, and the state after one win. What it gains is a comparison after the set-up itself, because absent keys and keys holding 1 have to give the same screen. It also still asks for `level2` by its literal name after the second splash screen, which pins the key that `Win(1)` writes.

Two further cases cover the way a player meets the cards. One follows a fresh install from the splash screen through `Canvas/Play` and the story card to the level choice, then taps the locked second card and finally the first. It checks the three-second wait from both sides at normal speed, with 2.9 seconds still on `LevelSelection` and 3.1 on `Level1`. The other taps all nine locked cards on one screen and then chooses level 1, so it would catch a locked tap that swallows or blocks the next good one.

I leave some things out on purpose. I do not assert which scene follows for levels 2 to 10. `GameManager` describes one level scene that builds the selected level, so `Level1` is probably the scene for all of them, but the value that matters on this screen is `selected_Level`. Nor do I unlock a later level while an earlier one is locked, because no rule for that state is stated. Tapping all ten cards does assume that each card's centre is on screen and uncovered. The present taps confirm that only for the first cards, so it is the one expectation to confirm on the first run.

The remaining adjustments follow from this. The conversion between levels counted from one and paths counted from zero moves into `Card`, and the clock test uses it for level 1, so the off-by-one lives in one place. The number of levels becomes `kLevels`, which the loop over the stored keys uses too. `LoadLevels` keeps the extra frame that the present test runs after loading, so the cards are read at the same moment as before.

@@ -8,6 +8,7 @@
 
 // A missing object or one without a button also gives false, so a mistyped path looks the same as
 // a locked button. It reads the flag alone and says nothing about whether the button is shown.
+// For the cards of the level choice, FrontMenus::CardState tells these cases apart.
 bool StoryTest::Interactable(const std::string& path) {
   eng::Object* o = At(path);
   return o && o->Get<eng::Button>() && o->Get<eng::Button>()->interactable;
@@ -49,7 +50,62 @@
   }
 }
 
-class FrontMenus : public StoryTest {};
+class FrontMenus : public StoryTest {
+ protected:
+  static constexpr int kLevels = 10;
+
+  // Paths count from zero and levels from one, so level n is the child #(n - 1).
+  static std::string Card(int level) { return "Canvas/Levels/#" + std::to_string(level - 1); }
+
+  // "open" or "locked" when the button and the padlock agree; any other answer names the fault.
+  // An open card may have no padlock object at all, a locked one has to show it.
+  std::string CardState(int level) {
+    const std::string path = Card(level);
+    eng::Object* card = At(path);
+    if (!card) return "missing";
+    if (!card->shown()) return "hidden";
+    if (!card->Get<eng::Button>()) return "no button";
+    const bool padlock = Shown(path + "/lock");
+    if (Interactable(path)) return padlock ? "open under a padlock" : "open";
+    return padlock ? "locked" : "locked without a padlock";
+  }
+
+  // The states of all cards, level 1 first.
+  std::vector<std::string> Cards() {
+    std::vector<std::string> states;
+    for (int level = 1; level <= kLevels; ++level) states.push_back(CardState(level));
+    return states;
+  }
+
+  // What Cards() gives when the levels up to `last` are open and the rest are locked.
+  static std::vector<std::string> OpenUpTo(int last) {
+    std::vector<std::string> states;
+    for (int level = 1; level <= kLevels; ++level) states.push_back(level <= last ? "open" : "locked");
+    return states;
+  }
+
+  void LoadLevels() {
+    Load("LevelSelection");
+    t.Frames(1);
+  }
+
+  // Stores what winning `level` stores: the level after it is no longer locked.
+  void Win(int level) { PrefsXY::SetBool(prefs(), "level" + std::to_string(level + 1), false); }
+
+  // A tap on a locked card leaves no trace, not even after the three seconds in which the tap on an
+  // open card would have led to its level.
+  void ExpectTapIgnored(int level) {
+    SCOPED_TRACE(Card(level));
+    // Shown gives false for a missing overlay too, so its absence must not pass for "not shown".
+    ASSERT_NE(At("Canvas/loading"), nullptr);
+    const int chosen = GameManager::Instance().selected_Level;
+    Tap(Card(level));
+    EXPECT_EQ(GameManager::Instance().selected_Level, chosen);
+    EXPECT_FALSE(Shown("Canvas/loading"));
+    Wait(3.1f);
+    EXPECT_EQ(e().sceneName(), "LevelSelection");
+  }
+};
 
 // Every wait is checked from both sides: the splash screen must still be there after 7.9 seconds
 // and gone after 8.1, and each menu button takes between 2.9 and 3.1 seconds.
@@ -82,6 +138,31 @@
   }
 }
 
+// The road of a first player, with nothing stored beforehand: the second card does not answer yet
+// and the first one leads on.
+TEST_F(FrontMenus, AFreshInstallLeadsFromTheSplashScreenToLevelOne) {
+  Load("Splash");
+  Wait(8.1f);
+  ASSERT_EQ(e().sceneName(), "MainMenu");
+  t.Frames(1);
+  for (const char* button : {"Canvas/Play", "Canvas/storyCard/StoryMode"}) {
+    Tap(button);
+    Wait(3.1f);
+    t.Frames(1);
+  }
+  ASSERT_EQ(e().sceneName(), "LevelSelection");
+  EXPECT_EQ(Cards(), OpenUpTo(1));
+  ExpectTapIgnored(2);
+  EXPECT_EQ(GameManager::Instance().selected_Level, 0);
+
+  Tap(Card(1));
+  EXPECT_EQ(GameManager::Instance().selected_Level, 1);
+  Wait(2.9f);
+  EXPECT_EQ(e().sceneName(), "LevelSelection");
+  Wait(0.2f);
+  EXPECT_EQ(e().sceneName(), "Level1");
+}
+
 TEST_F(FrontMenus, MenuWaitsRunWithTheClockAtOneAndLevelButtonsKeepIt) {
   Load("MainMenu");
   // With the clock at 0 a scheduled scene change would never come due, so Play has to set it back
@@ -97,7 +178,7 @@
   // At half speed a wait of three game seconds takes six seconds of frames, which is why the level
   // appears between 5.9 and 6.1.
   e().SetTimeScale(0.5f);
-  Tap("Canvas/Levels/#0");
+  Tap(Card(1));
   EXPECT_EQ(GameManager::Instance().selected_Level, 1);
   EXPECT_TRUE(t.Logged("1"));
   EXPECT_EQ(e().time().timeScale, 0.5f);
@@ -156,36 +237,24 @@
 }
 
 TEST_F(FrontMenus, LevelsAreLockedUntilTheLevelBeforeIsWon) {
-  // Paths count from zero and levels from one, so entry i of both lists belongs to level i + 1.
-  auto open = [&] {
-    std::vector<bool> v;
-    for (int i = 0; i < 10; ++i) v.push_back(Interactable("Canvas/Levels/#" + std::to_string(i)));
-    return v;
-  };
-  auto padlocks = [&] {
-    std::vector<bool> v;
-    for (int i = 0; i < 10; ++i) v.push_back(Shown("Canvas/Levels/#" + std::to_string(i) + "/lock"));
-    return v;
-  };
-  std::vector<bool> fresh{true, false, false, false, false, false, false, false, false, false};
-  std::vector<bool> freshLocks(10, true);
-  freshLocks[0] = false;
+  const std::vector<std::string> fresh = OpenUpTo(1);
 
   // No level keys exist yet, so an absent key has to count as locked for levels 2 to 10, while
   // level 1 is open without one.
-  Load("LevelSelection");  // a fresh install, before the first-run set-up
-  t.Frames(1);
-  EXPECT_EQ(open(), fresh);
-  EXPECT_EQ(padlocks(), freshLocks);
+  LoadLevels();  // a fresh install, before the first-run set-up
+  EXPECT_EQ(Cards(), fresh);
 
   Load("Splash");  // the first-run set-up
   // The keys are stored the other way round from what one may expect: 1 means locked and 0 means
   // open.
-  for (int n = 2; n <= 10; ++n) EXPECT_EQ(prefs().GetInt("level" + std::to_string(n)), 1) << n;
+  for (int n = 2; n <= kLevels; ++n) EXPECT_EQ(prefs().GetInt("level" + std::to_string(n)), 1) << n;
   EXPECT_EQ(prefs().GetInt("isFirstTime"), 1);
   EXPECT_EQ(prefs().GetInt("Sound"), 1);
 
-  PrefsXY::SetBool(prefs(), "level2", false);  // level 1 won
+  LoadLevels();  // the stored keys lock the same cards as the absent ones did
+  EXPECT_EQ(Cards(), fresh);
+
+  Win(1);
   // Sound is set to 0 as a tell-tale: if the set-up ran again, it would put both this and level2
   // back to 1.
   prefs().SetInt("Sound", 0);
@@ -193,17 +262,55 @@
   EXPECT_EQ(prefs().GetInt("level2"), 0);
   EXPECT_EQ(prefs().GetInt("Sound"), 0);
 
-  Load("LevelSelection");
-  t.Frames(1);
-  auto won = fresh;
-  won[1] = true;
-  EXPECT_EQ(open(), won);
-  EXPECT_FALSE(Shown("Canvas/Levels/#1/lock"));
-  Tap("Canvas/Levels/#2");  // locked: no level is chosen
+  LoadLevels();
+  EXPECT_EQ(Cards(), OpenUpTo(2));
+  ExpectTapIgnored(3);
   EXPECT_EQ(GameManager::Instance().selected_Level, 0);
-  EXPECT_FALSE(Shown("Canvas/loading"));
-  Tap("Canvas/Levels/#1");
+  Tap(Card(2));
   EXPECT_EQ(GameManager::Instance().selected_Level, 2);
+}
+
+// One win at a time, up to the last level. All cards are compared on every rung, so a card that
+// follows the wrong key shows up as soon as its own level or the other one is opened.
+TEST_F(FrontMenus, EachWinOpensTheNextLevelAndNoOther) {
+  Load("Splash");
+  for (int level = 1; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    LoadLevels();
+    EXPECT_EQ(Cards(), OpenUpTo(level));
+    ExpectTapIgnored(level + 1);
+    EXPECT_EQ(GameManager::Instance().selected_Level, 0);
+    Win(level);
+  }
+  LoadLevels();
+  EXPECT_EQ(Cards(), OpenUpTo(kLevels));
+
+  Load("Splash");  // a later start locks nothing again
+  LoadLevels();
+  EXPECT_EQ(Cards(), OpenUpTo(kLevels));
+}
+
+// The screen is loaded anew for each card, since a choice already starts the way to its level. The
+// chosen level goes back to 0 as well, or a dead card could pass on the choice before it.
+TEST_F(FrontMenus, EveryOpenCardChoosesItsOwnLevel) {
+  Load("Splash");
+  for (int level = 1; level < kLevels; ++level) Win(level);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(Card(level));
+    GameManager::Instance().selected_Level = 0;
+    LoadLevels();
+    Tap(Card(level));
+    EXPECT_EQ(GameManager::Instance().selected_Level, level);
+  }
+}
+
+TEST_F(FrontMenus, TapsOnLockedCardsLeaveTheOpenOneWorking) {
+  LoadLevels();
+  for (int level = 2; level <= kLevels; ++level) ExpectTapIgnored(level);
+  EXPECT_EQ(GameManager::Instance().selected_Level, 0);
+  EXPECT_EQ(Cards(), OpenUpTo(1));
+  Tap(Card(1));
+  EXPECT_EQ(GameManager::Instance().selected_Level, 1);
 }
 
 TEST_F(FrontMenus, StorePagesAndQuitting) {
